EncodeChunkedFuzzInput is meant to be the inverse of DecodeChunkedFuzzInput for seeds, clamping what the input language cannot express. Today some out-of-range cases wrap or lose alignment instead. An empty or oversized stored chunk shifts the bytes after it, 32 chunks decode as none, a data size larger than the chunks hold comes back as an unrelated number, and a chunk size below 1 KB spoils the flags. Such cases should encode to the nearest case that decoding can give, so that a seed exercises what its author meant. Cases already expressible must keep their encoded bytes, and decoding must not change.

The encoder and the decoder have to agree on how long each chunk is, and at present they can disagree. The encoder writes each stored size as the chunk's size less 1, with an empty chunk treated as 1 byte and the result capped at 0xFFFF. It then appends the chunk's own bytes at their real length. The decoder computes the size as 1 + v % (chunkBytes + 8) and takes that many bytes. Whenever this size differs from chunk.size(), everything after that chunk is read from the wrong position.

An empty chunk shows this most simply. Take 1 KB chunks, a first chunk that is empty, a second chunk holding AA BB, and one read with offset 0 and length 16. The present lines write sizes 0 and 1, then AA BB, then the six bytes of the read. Decoding gives the first chunk AA and the second chunk BB 00, because the second chunk takes the first byte of the read. The read then comes back with offset 0x10000000 and length 0. With the new lines the empty chunk becomes a single zero byte, the second chunk stays AA BB, and the read stays at offset 0 and length 16.

An oversized chunk fails in the other direction. A chunk of 2000 bytes with a chunk size of 1024 is written as 1999, and 1999 % 1032 is 967, so decoding takes 968 bytes and leaves 1032 bytes to be read as later chunks or reads. The right limit is the chunk size plus 8. There is a second limit of 65536, because the size less 1 occupies two bytes. The second limit decides for chunk sizes of 64 KB and above, where the chunk size plus 8 no longer fits. I therefore take the smaller of the two limits.

The header fields have the same kind of fault. The count goes out as one byte, but decoding takes it modulo 32, so a case with 32 chunks comes back with none and its size table is read as something else. I keep the first 31 chunks, which is the largest count that decoding gives. The data size has to be clamped after that, against the chunks that are kept. The format takes a free data size modulo the chunks' total plus 1, so 5000 bytes in three chunks of 1024 come back as 5000 % 3073, which is 1927. Clamped to 3072 it falls in the normal range, is stored as 1023, and comes back as 3072. A negative data size becomes 0.

The chunk size needs a lower bound as well as the upper bound of 15 extra KB. For mChunkKB of 0, the selector stays 0 and the difference is -1, which converts to a huge unsigned value. Shifted left by 3, it sets the extra size bits and the data size flag, so the flags byte says 16 KB while chunkBytes is 0. Clamping the difference to the range 0 to 15 gives 1 KB in both places.

I considered fixing only the byte loop, by padding or cutting as it writes. That would leave the size table and the bytes computed by two separate expressions, which is how they came apart. Instead I copy the kept chunks, resize each one once, and let both loops run over the copies. The size table then describes exactly the bytes that follow. Padding with zeros suits the decoder, which also fills missing chunk bytes with zeros. The cost is a copy of at most 31 chunks, which is acceptable for building seeds.

Loosening the decoder is the other possible direction, but a different modulus would change the meaning of fuzz inputs that are already saved. Its arithmetic therefore stays as it is. I only give names to the count limit and to the 8 bytes of excess, so that both functions use the same values. ArchiveSeeds.cpp calls the encoder for several seeds, and any of them that wraps or loses alignment today will now produce different bytes. Seeds within range are encoded as before.

A test should encode and decode the empty chunk case and check both chunks and the read. It should do the same for a 2000-byte chunk with a 1 KB chunk size, expecting its first 1032 bytes, and for a chunk of more than 65536 bytes with a 64 KB chunk size. Further checks belong on 32 chunks, on a data size one above the total, on a negative data size, and on mChunkKB of 0. An ordinary case should also be compared byte for byte, to pin down that its encoding has not moved.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kChunkKBChoices[4] = {1, 4, 16, 64};
 constexpr uint32_t kFlagDataSizeFree = 0x80;
+// The count is taken modulo one more than this.
+constexpr uint32_t kMaxChunks = 31;
+// How many bytes a stored chunk may pass the chunk size by.
+constexpr int64_t kMaxStoredExcess = 8;
 constexpr size_t kMaxReads = 64;
 
 struct Cursor {
@@ -48,7 +52,7 @@
     fuzzCase.mbEnciphered = flags & 1;
     // Flags 0x2C select 16 KB and add 5, giving 21 KB; the largest possible size is 79 KB.
     fuzzCase.mChunkKB = kChunkKBChoices[(flags >> 1) & 3] + int32_t((flags >> 3) & 15);
-    const uint32_t count = cursor.Take(1) % 32;
+    const uint32_t count = cursor.Take(1) % (kMaxChunks + 1);
     const int64_t chunkBytes = int64_t(fuzzCase.mChunkKB) * 1024;
     const uint32_t dataSize = cursor.Take(4);
     // The added 1 keeps the modulus above zero when there are no chunks. In the other form, 3
@@ -61,7 +65,7 @@
     // the chunk size by up to 8, so both deflated and raw chunks can occur.
     std::vector<uint32_t> sizes;
     for (uint32_t i = 0; i < count; ++i)
-        sizes.push_back(1 + cursor.Take(2) % uint32_t(chunkBytes + 8));
+        sizes.push_back(1 + cursor.Take(2) % uint32_t(chunkBytes + kMaxStoredExcess));
     for (uint32_t stored : sizes) {
         std::vector<uint8_t> chunk(stored, 0);
         const size_t available = std::min<size_t>(stored, cursor.mLeft);
@@ -88,20 +92,31 @@
     uint32_t selector = 0;
     for (uint32_t i = 0; i < 4; ++i)
         selector = kChunkKBChoices[i] <= fuzzCase.mChunkKB ? i : selector;
-    const uint32_t extraKB = uint32_t(std::min(fuzzCase.mChunkKB - kChunkKBChoices[selector], 15));
+    // Below 1 KB no choice fits and the difference is negative; the size is then raised to 1 KB.
+    const uint32_t extraKB = uint32_t(std::clamp(fuzzCase.mChunkKB - kChunkKBChoices[selector], 0, 15));
     const int64_t chunkBytes = int64_t(kChunkKBChoices[selector] + int32_t(extraKB)) * 1024;
-    const int64_t count = int64_t(fuzzCase.mChunks.size());
-    const int64_t dataSize = fuzzCase.mDataSize;
+    // Chunks past the 31st are dropped, since a count of 32 would come back as 0.
+    const int64_t count = int64_t(std::min<size_t>(fuzzCase.mChunks.size(), kMaxChunks));
+    // Clamped to what the kept chunks hold, since decoding would wrap a larger size: 5000 bytes in
+    // 3 chunks of 1024 become 3072, where 5000 itself would come back as 1927.
+    const int64_t dataSize = std::clamp<int64_t>(fuzzCase.mDataSize, 0, count * chunkBytes);
     // Tested against the clamped chunk size, which is the one decoding will use. For 46244 bytes
     // in 3 chunks of 16384 the range is 32769 to 49152, and 13475 is stored.
     const bool inRange = count ? dataSize > (count - 1) * chunkBytes && dataSize <= count * chunkBytes : dataSize == 0;
     Put(out, (fuzzCase.mbEnciphered ? 1u : 0u) | selector << 1 | extraKB << 3 | (inRange ? 0 : kFlagDataSizeFree), 1);
     Put(out, uint32_t(count), 1);
     Put(out, uint32_t(inRange && count ? dataSize - (count - 1) * chunkBytes - 1 : dataSize), 4);
+    // Each chunk is cut or padded with zeros to a size decoding can give, so that the size table
+    // matches the bytes after it. In 1 KB chunks, 0 bytes become 1 and 2000 become 1032. The size
+    // less 1 has 2 bytes, so from 64 KB chunks on the limit is 65536.
+    const size_t maxStored = size_t(std::min<int64_t>(chunkBytes + kMaxStoredExcess, 0x10000));
+    std::vector<std::vector<uint8_t>> chunks(fuzzCase.mChunks.begin(), fuzzCase.mChunks.begin() + count);
+    for (std::vector<uint8_t>& chunk : chunks)
+        chunk.resize(std::clamp<size_t>(chunk.size(), 1, maxStored));
     // Stored less 1, because decoding adds it back.
-    for (const std::vector<uint8_t>& chunk : fuzzCase.mChunks)
-        Put(out, uint32_t(std::min<size_t>(std::max<size_t>(chunk.size(), 1) - 1, 0xFFFF)), 2);
-    for (const std::vector<uint8_t>& chunk : fuzzCase.mChunks)
+    for (const std::vector<uint8_t>& chunk : chunks)
+        Put(out, uint32_t(chunk.size() - 1), 2);
+    for (const std::vector<uint8_t>& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     for (const auto& [offset, length] : fuzzCase.mReads) {
         Put(out, offset, 4);
